The test of the uncached reader opens its file for sequential reading and reads one block at offset 0. Opening for random reads is not tested there, nor is a later offset, a block read twice, a read that runs past the end of the file, or a missing file. A mistake in any of these could distort the disk figures unnoticed. Please cover them for both read patterns, on the disk and in the in-memory folder. The workload test should still run once per folder. The existing reader test may be reported under another suite name.

The test I start from, `TheReaderSaysWhetherTheSystemHonouredTheUncachedRead`, writes a single block filled with 0x3C and opens an `UncachedReader` with `platform::ReadPattern::Sequential`. It compares `bypassesCache()` with the expectation for the folder, reads the block at offset 0 and looks at byte 17. That is a sound check of the cache answer, but a thin one of the reader. The pattern is fixed in the constructor call, and the parameter row has no say in it.

The pattern matters because `UncachedReader` documents a difference between the two values. Random reads get no read-ahead, and on Linux, where the file system refuses direct reads, each block read is dropped from the cache again. The random reads of the disk workload probably go through that path, so a fault there would end up in the reported operations per second. The reader should therefore give the same answers about cache and content for either pattern.

The one-block file hides a second weakness. Suppose `readAt` ignored its `offset` argument and always read from the start. With the present lines, the call asks for offset 0, gets 4096 bytes of 0x3C, and byte 17 is 0x3C as expected, so the test passes. With a file of four numbered blocks and a request for the block at index 3, which is offset 12288, the right bytes are all 4, while such a reader would return bytes of 1. The new check fails on that at once.

I make the pattern a field of `CacheCase`, because the folder and the pattern together decide which path the reader takes. The field defaults to `Sequential`, so the two rows of `DiskReadCache`, `CacheCase{"OnTheDisk", false}` and `CacheCase{"InMemory", true}`, stay valid as they are written. The comment above the struct speaks of the sequential read alone, which would no longer be true, so I reword its first line to cover any read and to name the reader beside the result.

Adding the random rows directly to `DiskReadCache` is the obvious shortcut, but it has a cost. `TheWorkloadMarksAReadTheCacheServed` belongs to that suite and calls `_diskWork`, which takes a folder and sizes but no pattern. It would run twice per folder with nothing different between the runs. Skipping it for the random rows would only add noise to the output.

Instead I derive a fixture, `UncachedReaderTest`, from `DiskReadCache`. It inherits the folder and the skips for systems where a row makes no sense, and it gets its own four rows: each folder with each pattern. The existing reader test moves to that suite and takes its pattern from `GetParam()`, with its checks unchanged. The visible consequence is that its full name changes, so a test filter that spells out the old suite name would have to follow.

A loop over both patterns inside each test would be another way. I prefer rows, because a failure then names its folder and pattern in the test name, and a fatal assertion for one pattern does not prevent the other from being tried. The row names, such as `OnTheDiskRandom`, follow the style of the existing ones.

The file contents need a little care. `writeNumberedBlocks` fills each block with its index plus one, so no block consists of zeros. The reading test clears the buffer to zero before each read, which means that a call that reported success without filling the buffer would also be caught. `isBlock` compares all 4096 bytes instead of sampling one, so a block that is only partly right does not pass.

For the order of reads I choose the indices 3, 0, 2 and 2. That jumps to the last block first, goes back to the start, moves forward, and then repeats a block. The repetition is the interesting step for random reads on a file system that refuses direct access, since the block has been dropped after the first read and must still arrive whole the second time. The test pins down content only. Whether the device was really asked twice cannot be told from the bytes, and a timing check would be unreliable.

The end of the file is the next edge. The contract of `readAt` is that it returns fewer bytes only at the end of the file. With three blocks on disk, a request for 8192 bytes at offset 8192 has just one block left, so the expected return value is 4096 and the bytes must be those of the block at index 2. The same request size at offset 4096 lies wholly inside the file and must return 8192, holding the blocks at indices 1 and 2. Nothing is expected of the second half of the buffer after the short read, because the contract does not speak of it.

I keep the file a whole number of blocks here. A ragged tail is a case of its own, where the outcome may depend on how a file system treats direct reads at an unaligned end. The test concerns the count that the reader returns, and aligned lengths show that without bringing in such differences. Offsets and sizes stay multiples of `kUncachedBlock`, and every buffer is an `AlignedBuffer`, as uncached reads require.

Lastly, a file that does not exist must raise `UncachedFileError`, which is documented for benchmark files that cannot be opened. That is worth checking for both patterns, because a reader that was silently created on a bad handle would move the failure to a later and less clear place. The folder exists in this test and only the file is missing, so the check concerns the open itself. All of this rests on the reader's documented behaviour, so the program needs no change.

@@ -460,13 +460,15 @@
     EXPECT_EQ(offsets[0], std::uint64_t((first >> 1) & 511) * 4096);
 }
 
-// Whether the sequential read could bypass the system's cache, by where the files lie: the result
+// Whether a read could bypass the system's cache, by where the files lie: the reader and the result
 // must say when the read came from the cache instead of claiming the disk's speed. A file system kept
 // in memory (tmpfs, which refuses O_DIRECT before Linux 6.6 and accepts it but reads no device since)
 // stands for a system that ignores the request (Wine does the same whatever the folder).
 struct CacheCase {
     const char* name;
     bool inMemoryFolder;  // a tmpfs folder, else one in the test's home
+    // For the tests that open a reader themselves; the workload chooses its own patterns.
+    platform::ReadPattern pattern = platform::ReadPattern::Sequential;
 };
 
 bool underWine() {
@@ -522,17 +524,68 @@
     std::unique_ptr<QTemporaryDir> _memory;
 };
 
-TEST_P(DiskReadCache, TheReaderSaysWhetherTheSystemHonouredTheUncachedRead) {
+// The reader on its own, opened for either pattern: where direct reads are refused, a random read also
+// drops its block from the cache again, which must change neither the answer nor the bytes.
+class UncachedReaderTest : public DiskReadCache {
+protected:
+    QString blocksFile() const { return folder + QStringLiteral("/blocks.bin"); }
+    // Every byte of a block is the block's index plus one, so no block looks like a cleared buffer.
+    void writeNumberedBlocks(std::size_t count) const {
+        platform::AlignedBuffer blocks(count * platform::kUncachedBlock);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks.data()[i] = char(1 + i / platform::kUncachedBlock);
+        platform::writeFileFlushed(blocksFile(), blocks.data(), blocks.size());
+    }
+    static bool isBlock(const char* data, std::size_t index) {
+        return std::all_of(data, data + platform::kUncachedBlock,
+                           [index](char byte) { return byte == char(1 + index); });
+    }
+};
+
+TEST_P(UncachedReaderTest, TheReaderSaysWhetherTheSystemHonouredTheUncachedRead) {
     const QString path = folder + QStringLiteral("/read.bin");
     // Uncached reads need an aligned buffer and whole blocks, hence one block written and read
     // back from offset 0.
     platform::AlignedBuffer block(platform::kUncachedBlock);
     std::fill(block.data(), block.data() + block.size(), char(0x3C));
     platform::writeFileFlushed(path, block.data(), block.size());
-    platform::UncachedReader reader(path, platform::ReadPattern::Sequential);
+    platform::UncachedReader reader(path, GetParam().pattern);
     EXPECT_EQ(reader.bypassesCache(), !expectedFromCache());
     ASSERT_EQ(reader.readAt(0, block.data(), block.size()), block.size());
     EXPECT_EQ(block.data()[17], char(0x3C));
+}
+
+TEST_P(UncachedReaderTest, GivesTheBlockAtEachOffsetInAnyOrder) {
+    writeNumberedBlocks(4);
+    platform::UncachedReader reader(blocksFile(), GetParam().pattern);
+    platform::AlignedBuffer block(platform::kUncachedBlock);
+    // Backwards, forwards and one block twice: a block dropped after its first read must come back
+    // whole.
+    for (const std::size_t index : {std::size_t(3), std::size_t(0), std::size_t(2), std::size_t(2)}) {
+        // Cleared each time, so that a read which leaves the buffer alone shows.
+        std::fill(block.data(), block.data() + block.size(), char(0));
+        ASSERT_EQ(reader.readAt(index * platform::kUncachedBlock, block.data(), block.size()), block.size())
+            << index;
+        EXPECT_TRUE(isBlock(block.data(), index)) << index;
+    }
+}
+
+TEST_P(UncachedReaderTest, AReadPastTheEndGivesWhatIsLeft) {
+    writeNumberedBlocks(3);
+    platform::UncachedReader reader(blocksFile(), GetParam().pattern);
+    platform::AlignedBuffer two(2 * platform::kUncachedBlock);
+    // Two blocks are asked for where only the last one is left.
+    ASSERT_EQ(reader.readAt(2 * platform::kUncachedBlock, two.data(), two.size()), platform::kUncachedBlock);
+    EXPECT_TRUE(isBlock(two.data(), 2));
+    // One block earlier the same request lies inside the file and is met in full.
+    ASSERT_EQ(reader.readAt(platform::kUncachedBlock, two.data(), two.size()), two.size());
+    EXPECT_TRUE(isBlock(two.data(), 1));
+    EXPECT_TRUE(isBlock(two.data() + platform::kUncachedBlock, 2));
+}
+
+TEST_P(UncachedReaderTest, AFileThatIsNotThereRaises) {
+    // The folder exists, so it is the file alone that cannot be opened.
+    EXPECT_THROW(platform::UncachedReader(blocksFile(), GetParam().pattern), platform::UncachedFileError);
 }
 
 TEST_P(DiskReadCache, TheWorkloadMarksAReadTheCacheServed) {
@@ -545,6 +598,14 @@
     EXPECT_GT(figures.readMBs, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndPatterns, UncachedReaderTest,
+    ::testing::Values(CacheCase{"OnTheDiskSequential", false, platform::ReadPattern::Sequential},
+                      CacheCase{"OnTheDiskRandom", false, platform::ReadPattern::Random},
+                      CacheCase{"InMemorySequential", true, platform::ReadPattern::Sequential},
+                      CacheCase{"InMemoryRandom", true, platform::ReadPattern::Random}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Folders, DiskReadCache,
                          ::testing::Values(CacheCase{"OnTheDisk", false}, CacheCase{"InMemory", true}),
                          [](const auto& info) { return std::string(info.param.name); });
